The snapshot test notices a copy mixed from two blocks only when a 16-band count comes with 20-band values. A 20-band count with 16-band values, or a wrong level, passes unseen. For blocks that ask for a frame, a mixed copy should be caught whichever layout its band count comes from, and the test should show that copies of both layouts were examined.

A timed-out wait is also handled badly. In the snapshot test it aborts the whole test executable, and in the frame request test the capture thread may write to a destroyed list. Either should simply be an ordinary test failure.

The snapshot test exists to prove that latestAnalysis() gives a consistent copy while the capture thread publishes. It alternates stereo and mono blocks, polls from a second thread and counts suspicious copies in `torn`. I see two faults in it: the test for a torn copy works in only one direction, and a failed wait is not survivable.

The reader has three tests for a copy. The sequence may not step back, the band count must be 16 or 20, and the bands from `bandCount` up to `kMaxBands` must be zero. `kMaxBands` is 20, so the last test does something only for a 16-band count.

Suppose the eighth block is mono, has sequence 8 and carries 20 bands, while the seventh is stereo with 16. A torn copy could hold sequence 8 and band count 20 but still have the seventh block's bands. Today 8 is not below the previous sequence, 20 is an accepted count, and the loop from 20 to 20 never runs. `torn` stays 0 and the test passes. The reverse mix, a count of 16 with 20-band values, is caught as long as one of the four extra values is non-zero.

A level taken from the wrong block is missed in both directions, because the reader never looks at `level`. The same holds for `samePacket` and for the bands below the count. The comment in the fake source, which says that a torn copy would show values past `bandCount`, is therefore only half true and has to change as well.

I could demand that bands 16 to 19 are non-zero in a 20-band copy. That would rest on what the analysis makes of this particular tone, and it would still ignore the level. It is better to compare a copy with what was really published. The frame request handler receives the block's snapshot on the capture thread, so recording those requests gives me a reference by sequence number without any change to the client.

With that reference, the mixed copy from my example is looked up under sequence 8 and compared with the recorded snapshot. The bands differ, so the check fails and its message names snapshot 8. I compare field by field, because the structure may contain padding, and I compare the bands by their bytes, because a copy should match to the last bit.

A frame request does not have to exist for every analysed block. The capture object asks only for new, audible blocks, so a block that happens to be taken for a repeat would have no recorded request. I skip the comparison for such a copy instead of failing it, but its sequence, band count and unused bands are still checked. So that skipping cannot hollow out the test, I count the compared copies per layout and require at least one of each. That replaces the weaker demand that `seen` is above zero.

The reader needs to keep copies rather than judge them, since the recorded requests may be read only once capture has ended. It polls much faster than blocks arrive, so storing every read would be wasteful. It stores a copy only when it differs from the one stored before. About 200 blocks then mean roughly that many copies, and a linear search for each of them is cheap enough for a test.

This also sharpens the sequence check. Two neighbouring stored copies differ by construction, so they must come from different blocks and the sequence must rise strictly. If the content changed under one sequence number, the present `s.sequence < last` would let it through, whereas the new check fails. The reader skips a sequence of 0 only while nothing has been stored. A later return to 0 is kept and then fails as a step back, just as it counts as torn today.

The second fault is in how the test ends when something goes wrong. QTRY_VERIFY returns from the function on failure. If only 150 blocks have been analysed when the wait for 200 runs out, `stop` is never set and `reader.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining tests never report.

For the thread I use the project's own WorkerThread. Its destructor asks the body to end and joins it, and its `stopRequested()` replaces the separate flag. Declared after the fixture and after the list of copies, it is destroyed before both, so it never polls a client that has gone. In the 150-block case the test now fails at that wait and the next test can run. `std::jthread` would be similar, but the project names WorkerThread as its one way to run a thread. With it in place, the snapshot test no longer uses `std::thread`, and I drop the `<thread>` include.

The frame request test has the same kind of problem in a quieter form. Its `requests` list is a local declared after the fixture, so it is destroyed first. If the wait for 30 blocks fails, the client is still capturing while the list goes, and the handler may append to freed memory. The recording I need for the snapshot test would repeat that mistake if I copied the pattern.

I therefore move the list into `Fixture`, declared before `client`. Members are destroyed in reverse order, so the client, and with it the capture, ends before the list does. Installing the handler stays an explicit call, so a test that does not ask for recording keeps running without one. The frame request test keeps its later checks through a const reference with the old name, and it still installs the handler before the start so that no request is missed.

The order of the stops matters for reading the results. `reader.stop()` joins the polling thread, so the copies may then be read. `stopCapture()` ends the capture thread, so the recorded requests are final. Only after both does the test thread walk through the lists. The checks can then use QVERIFY2 directly, which must not happen on the reader thread, because a failing macro there would leave only the thread's body.

A healthy program should pass exactly as before. The header says that publishing stores the snapshot and returns a copy, and that the handler gets the block's snapshot, so both sides of the comparison should be identical. The one new assumption is that the mono tone counts as audible and therefore asks for frames, which is probably safe for an amplitude of 0.5. What this test should pin down is a copy equal to its published snapshot, in both layouts, with sequence numbers that only rise.

@@ -9,6 +9,7 @@
 #include "audio/source/LoopbackSource.h"
 #include "audio/source/WavFileSource.h"
 #include "core/ProcessorName.h"
+#include "core/WorkerThread.h"
 
 #include <QElapsedTimer>
 #include <QSettings>
@@ -19,7 +20,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 using korvelin::AudioFormat;
 using korvelin::CaptureBlock;
@@ -128,7 +128,9 @@
             fill(block, stereo, 480, 0, false);
             break;
         case Mode::AlternatingLayouts:
-            // 16 bands, then 20 bands: a torn copy would show values past bandCount.
+            // 16 bands, then 20 bands: a torn copy mixes the two. Values past bandCount give away
+            // only a count of 16 with the bands of 20; the other mixes take a comparison with the
+            // published snapshot.
             if (serial % 2)
                 fill(block, AudioFormat{3, 1, 48000, 32}, 480, serial, false);
             else
@@ -165,6 +167,10 @@
 // The client owns the source; the raw pointer is borrowed so that a test can change the mute flag
 // or read the activation count while the client holds it.
 struct Fixture {
+    // The snapshots requested since recordRequests(). The capture thread appends to the list, so
+    // it is read only after a stop. Declared before the client, so it outlives the capture even
+    // when a failed check leaves a test early.
+    QList<AnalysisSnapshot> requests;
     FakeSource* source = nullptr;
     std::unique_ptr<QNotificationClient> client;
     explicit Fixture(FakeSource::Mode mode = FakeSource::Mode::Tone, bool open = true) {
@@ -176,7 +182,18 @@
         source = fake.get();
         client = std::make_unique<QNotificationClient>(std::move(fake));
     }
+    // To be called before the start, so the list misses no request.
+    void recordRequests() {
+        client->setFrameRequestHandler([this](const AnalysisSnapshot& s) { requests.append(s); });
+    }
 };
+
+// Field by field, as padding is no part of a snapshot. The bands are compared by their bytes: a
+// copy has to match to the last bit, unused bands included.
+bool sameSnapshot(const AnalysisSnapshot& a, const AnalysisSnapshot& b) {
+    return a.sequence == b.sequence && a.level == b.level && a.bandCount == b.bandCount &&
+           a.samePacket == b.samePacket && std::memcmp(a.bands, b.bands, sizeof(a.bands)) == 0;
+}
 
 // Both channels carry the same value, 8 bytes a frame, so one second is 384000 bytes. An amplitude
 // of zero gives digital silence.
@@ -274,10 +291,10 @@
     Fixture f{FakeSource::Mode(mode)};
     QNotificationClient& c = *f.client;
     // Each request carries the snapshot of its own block (capture thread only until the join).
-    QList<AnalysisSnapshot> requests;
-    // Installed before the start, so the list misses no request and its size can be compared with
-    // the client's own counter.
-    c.setFrameRequestHandler([&requests](const AnalysisSnapshot& s) { requests.append(s); });
+    const QList<AnalysisSnapshot>& requests = f.requests;
+    // Recorded from before the start, so the list misses no request and its size can be compared
+    // with the client's own counter.
+    f.recordRequests();
     c.startCapture();
     QTRY_VERIFY(c.analysedBlocks() >= 30);
     // Stopping first makes the counters final; compared during capture they could differ by a
@@ -343,40 +360,56 @@
 void TestNotificationClient::snapshotsAreConsistent() {
     Fixture f(FakeSource::Mode::AlternatingLayouts);
     QNotificationClient& c = *f.client;
-    c.startCapture();
-    // The reader thread only counts what it finds; the test thread checks the counts after the
-    // join.
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::atomic<int> seen{0};
-    std::thread reader([&] {
-        quint64 last = 0;
-        while (!stop) {
+    // The requests carry the snapshots as they were published, to compare the copies with.
+    f.recordRequests();
+    c.startCapture();
+    // The reader thread only collects copies; the test thread checks them after the join.
+    QList<AnalysisSnapshot> copies;
+    // Declared last, so a failed check ends the thread before the copies and the client go.
+    korvelin::WorkerThread reader(QStringLiteral("tst-reader"));
+    const bool reading = reader.start([&] {
+        while (!reader.stopRequested()) {
             const AnalysisSnapshot s = c.latestAnalysis();
+            // Zero means nothing has been published yet. Later on a zero is kept, so that it is
+            // found as a step back.
+            if (s.sequence == 0 && copies.isEmpty())
+                continue;
             // Reading the same snapshot twice is normal, as the reader polls faster than blocks
-            // arrive. Only a step back is counted.
-            if (s.sequence < last)
-                ++torn;
-            last = s.sequence;
-            // Zero means nothing has been published yet, so there is no layout to check.
-            if (s.sequence == 0)
-                continue;
-            ++seen;
-            if (s.bandCount != 16 && s.bandCount != 20)
-                ++torn;
-            // Bands past the count must be zero, so a 16-band result that follows a 20-band one
-            // may not leave old values in bands 16 to 19.
-            for (int i = s.bandCount; i < AnalysisSnapshot::kMaxBands; ++i)
-                if (s.bands[i] != 0.0f)
-                    ++torn;
+            // arrive. Only a copy that differs from the one before is kept.
+            if (copies.isEmpty() || !sameSnapshot(s, copies.constLast()))
+                copies.append(s);
         }
     });
+    QVERIFY(reading);
     QTRY_VERIFY(c.analysedBlocks() >= 200);
-    stop = true;
-    reader.join();
-    QVERIFY(c.stopCapture());
-    QVERIFY(seen.load() > 0);
-    QCOMPARE(torn.load(), 0);
+    reader.stop();
+    QVERIFY(c.stopCapture());
+
+    int stereoCopies = 0;
+    int monoCopies = 0;
+    quint64 last = 0;
+    for (const AnalysisSnapshot& s : std::as_const(copies)) {
+        const QByteArray which = "snapshot " + QByteArray::number(s.sequence);
+        // Neighbouring copies differ, so they must come from different blocks, the later one last.
+        QVERIFY2(s.sequence > last, which.constData());
+        last = s.sequence;
+        QVERIFY2(s.bandCount == 16 || s.bandCount == 20, which.constData());
+        // Bands past the count must be zero, so a 16-band result that follows a 20-band one
+        // may not leave old values in bands 16 to 19.
+        for (int i = s.bandCount; i < AnalysisSnapshot::kMaxBands; ++i)
+            QVERIFY2(s.bands[i] == 0.0f, which.constData());
+        const auto published =
+            std::find_if(f.requests.cbegin(), f.requests.cend(),
+                         [&s](const AnalysisSnapshot& r) { return r.sequence == s.sequence; });
+        // A block that asked for no frame left nothing to compare with.
+        if (published == f.requests.cend())
+            continue;
+        QVERIFY2(sameSnapshot(s, *published), which.constData());
+        ++(s.bandCount == 16 ? stereoCopies : monoCopies);
+    }
+    // Both layouts were compared, so a mix would have shown in either direction.
+    QVERIFY(stereoCopies > 0);
+    QVERIFY(monoCopies > 0);
 }
 
 // While the spectrum effect runs, blocks also feed the image analyser, and its passes come
